The zero-position tests refuse a move only for an odd x. A lost or wrong vertical check would pass unnoticed and could shift luma against chroma. Cover odd y values too: refused in 4:2:0 without moving the image, accepted in 4:2:2, where chroma keeps its full height.

The refusal in the present test is MoveZero(1, 0), followed by a check that zero_x is still 0. The accepted move is (2, 2), where both coordinates are even. Neither call can tell whether y is examined. MoveZero in the image header asserts that x is a multiple of ChromaSubH and y a multiple of ChromaSubV, then divides each coordinate by its factor for the chroma planes. If the y half of that condition disappeared, these two calls would behave just as they do now.

The case that matters is MoveZero(2, 1) on the 4:2:0 image. Without the y check, 1 / 2 gives 0, so luma would move down one row while chroma stayed at row 0. With the check, the call throws Excpt_Assertion. I use an even x on purpose, so that y alone can cause the refusal. Because the assertion runs before any plane moves, I also pin that zero_x and zero_y remain 0 and that the sample 77 still reads at U[1][1]. Testing the throw alone would miss a version that moves some planes first and complains afterwards.

The opposite mistake is a rule that is too strict, such as using the horizontal factor for both axes. 4:2:2 exposes it, because its horizontal factor is 2 and its vertical factor is 1. An 8x8 image in that format has 4x8 chroma planes, so a zero_y of 3 is valid at Create and arrives in plane 1 as 3. MoveZero(1, 3) must still fail because of x. I give this format its own test, since the expectations differ from those for 4:2:0.

MoveZero takes absolute positions, not offsets, and the 4:2:2 case can pin that too. With the zero at row 3, writing 77 to U[0][1] reaches content column 1, row 3. After MoveZero(2, 1) the chroma zero is (1, 1), so the same sample reads at U[2][0]. Adding the move to the old position would put the zero at row 4 instead, and the sample would not be found there. The library already behaves this way, so only the tests need to grow.

@@ -226,6 +226,11 @@
   // The refused move leaves zero_x unchanged.
   EXPECT_THROW(a.MoveZero(1, 0), Excpt_Assertion);
   EXPECT_EQ(a.AskParam().zero_x, 0);
+  // In 4:2:0 an odd y is refused too, even with a valid x, and the picture stays where it was.
+  EXPECT_THROW(a.MoveZero(2, 1), Excpt_Assertion);
+  EXPECT_EQ(a.AskParam().zero_x, 0);
+  EXPECT_EQ(a.AskParam().zero_y, 0);
+  EXPECT_EQ(a.AskFrameU()[1][1], 77);
   // A luma move of (2, 2) is a chroma move of (1, 1), so the sample written at U[1][1] now reads
   // at [0][0], and the chroma plane's zero_x is 1.
   a.MoveZero(2, 2);
@@ -248,6 +253,21 @@
   }
 }
 
+TEST(Image, ZeroPositionMovesByOddRowsIn422) {
+  // 4:2:2 halves only the chroma width, so y may be odd while x still moves in steps of 2.
+  ImageParam p = YUVParam(8, 8, Chroma_422);
+  p.zero_y = 3;
+  Image<Pixel> a;
+  a.Create(p);
+  EXPECT_EQ(a.AskBitmap(1).AskZeroY(), 3);
+  a.AskFrameU()[0][1] = 77;
+  EXPECT_THROW(a.MoveZero(1, 3), Excpt_Assertion);
+  // Positions are absolute: the chroma zero goes from (0, 3) to (1, 1), so the sample written at
+  // content column 1, row 3 now reads at [2][0].
+  a.MoveZero(2, 1);
+  EXPECT_EQ(a.AskFrameU()[2][0], 77);
+}
+
 TEST(Image, ClearFillsEachPlaneWithItsComponent) {
   Image<Pixel> a;
   // 5x3 in 4:2:0 gives 3x2 chroma planes, so [2][4] is the last luma or alpha sample and [1][2]
